The "f_exp" and "d_exp" handlers in the explosion manager repeat each other. Each one recognises the command, splits the argument and checks the field count with its own copy of the same steps, and each starts its explosion separately in both branches. The number of fighter pools that get filled is also written out again as a bare 7 in the build loop and the update loop, so changing the table means changing both loops. Please state each of these things once. Behaviour must stay as it is: the same requests served or dropped, the same log lines, and the same particle counts and markers.

ServeFighter and ServeDestroyer open with the same sequence. Each compares the command with "object", returns for anything that is neither "object" nor "pos", splits the argument into fields and passes the result to Enough with a count that depends on the command. Only the mailbox name and the two counts differ: 7 and 9 fields for "f_exp", 5 and 7 for "d_exp". A change to how a request is recognised has to be made twice, and nothing ties the two copies together.

The branches repeat themselves as well. In ServeFighter both end in a Start call that turns two fields into flags, and only the indices differ: 5 and 6 for "object", 7 and 8 for "pos". In ServeDestroyer both call Prepare and then Start(true), with different sources for the position and the direction and a different particle limit. The shared shape of a request is hard to see because it is spread over two branches.

The third repetition is the literal 7. The Init loop indexes kFighterKindTable up to 7, and Update walks m_FighterPools up to 7 again. If someone adds a row to the table, both loops silently stop short of it: the new pool stays empty, and even once Init is corrected, its explosions would not be updated until Update is corrected too.

For the common opening I widen Enough into ReadRequest, which takes the mailbox name, the command, the argument and the two field counts, and hands back the object flag and the fields. It keeps the existing log call, so the wording and its values are unaffected. Both counts go in as arguments because the choice between them depends on the command, which the helper is the one to interpret. The comments on the field layout stay in the handlers, next to the indices they explain.

I considered merging the two handlers into one template over the explosion type, but I decide against it. A fighter explosion is placed with AttachTo or PlaceAt and takes its flags from the request, while a destroyer explosion uses Prepare with a particle limit and may leave a marker. A shared template would need a hook for nearly every step after the idle lookup, and that is harder to read than two short functions. Resolving the enemy inside ReadRequest is tempting too, but it would move that lookup ahead of the search for an idle explosion. Today a request that finds no idle explosion returns before FindEnemy is called, so whatever FindEnemy reports about a missing enemy is not produced. I keep that order.

In ServeFighter the branches now only place the explosion, and one Start call follows, with the index of the first flag chosen by the command. A "pos" request with the argument "2,10,20,30,0,0,1,1,0" has 9 fields and picks pool 2. The present lines place it at (10, 20, 30) with direction (0, 0, 1) and call Start(true, false) from fields 7 and 8. With the new lines the first flag index is 7, so the placement and the Start call are identical. An "object" request with the argument "1,5,0,0,0,1" has 6 fields where 7 are needed, and under both versions it is dropped with the line `f_exp "object" request with 6 fields (needs 7) dropped`.

ServeDestroyer needs more care, because joining its branches also brings the marker test out of the "pos" branch. The header allows an "object" request on "d_exp" to carry three unused numbers after the direction, which makes 8 fields. Take "0,5,0,0,1,0,0,0" with a live enemy of handle 5 and an idle explosion in pool 0. Today it emits 18 particles per cloud and shows no marker, because the size test sits only in the other branch. Testing the size alone after the join would start leaving markers for such requests, so the new condition also requires that the command is not "object".

For the pool count I let Init iterate over kFighterKindTable itself, with a running index for the matching pool. The size then lives only in the table's declaration. Each pass still visits the kinds in the same order, so the loads happen in the same sequence. A named constant would also work, but it adds a name for something the array already knows.

Update can simply walk all of m_FighterPools, as it already does for m_DestroyerPools. The array has kFighterKinds entries, which is 8, so the walk now also reaches pool 7. Init puts nothing there, so that inner loop has no iterations, and the other pools are updated in the same order as before.

Nothing changes for callers, since the member signatures stay as declared. The existing tests already expect 15 explosions in the fighter pools they check and none in pool 8 or -1. The case most worth pinning down is the 8-field "d_exp" "object" request, which must leave every marker hidden, next to an 8-field "pos" request that shows one. A short request on each mailbox should also be checked for the needed count in its log line, because the two counts are now adjacent arguments that could be swapped by mistake.

@@ -43,7 +43,15 @@
 const std::vector<CHFighterExplosion*> kNoFighters;
 const std::vector<CHDestroyerExplosion*> kNoDestroyers;
 
-bool Enough(const std::vector<std::string>& fields, size_t needed, const char* box, const std::string& command) {
+// Splits a request of either mailbox into `fields` and tells in `object` whether it is an "object"
+// or a "pos" request. False for any other command and, with a log line, for a request with fewer
+// fields than its command needs.
+bool ReadRequest(const char* box, const std::string& command, const std::string& argument, size_t objectFields,
+                 size_t posFields, bool& object, std::vector<std::string>& fields) {
+  object = command == "object";
+  if (!object && command != "pos") return false;
+  SplitString(argument, fields);
+  const size_t needed = object ? objectFields : posFields;
   if (fields.size() >= needed) return true;
   HLog("%s \"%s\" request with %zu fields (needs %zu) dropped\n", box, command.c_str(), fields.size(), needed);
   return false;
@@ -74,13 +82,13 @@
   CHDefinitionCache definitions;
   // Each pass adds one explosion to every kind, so every pool ends with kPoolSize explosions.
   for (int pass = 0; pass < kPoolSize; ++pass) {
-    for (int kind = 0; kind < 7; ++kind) {
-      const FighterPoolKind& k = kFighterKindTable[kind];
+    int kind = 0;
+    for (const FighterPoolKind& k : kFighterKindTable) {
       auto* e = new CHFighterExplosion(k.style, k.silent, k.debris, &definitions);
       // The result is ignored: an explosion that failed to load stays in its pool, but FindIdle
       // passes over it.
       e->Init();
-      m_FighterPools[kind].push_back(e);
+      m_FighterPools[kind++].push_back(e);
     }
   }
   for (int pass = 0; pass < kPoolSize; ++pass) {
@@ -102,8 +110,8 @@
 HRESULT CHExplosionManager::Update(float dt) {
   // Explosions are updated before the mailboxes are served, so one started this frame gets its
   // first update on the next frame.
-  for (int kind = 0; kind < 7; ++kind)
-    for (CHFighterExplosion* e : m_FighterPools[kind]) e->Update(dt);
+  for (auto& pool : m_FighterPools)
+    for (CHFighterExplosion* e : pool) e->Update(dt);
   for (auto& pool : m_DestroyerPools)
     for (CHDestroyerExplosion* e : pool) e->Update(dt);
   for (CHGameObject* m : m_Markers) m->Update(dt);
@@ -132,51 +140,48 @@
 }
 
 void CHExplosionManager::ServeFighter(const std::string& command, const std::string& argument) {
-  const bool object = command == "object";
-  if (!object && command != "pos") return;
+  bool object = false;
   std::vector<std::string> f;
-  SplitString(argument, f);
   // "object" needs pool, enemy handle and the two start flags in fields 5 and 6 (fields 2 to 4 are
   // not read); "pos" needs pool, position 1 to 3, direction 4 to 6 and flags 7 and 8.
-  if (!Enough(f, object ? 7 : 9, "f_exp", command)) return;
+  if (!ReadRequest("f_exp", command, argument, 7, 9, object, f)) return;
   CHFighterExplosion* e = FindIdleFighterExplosion(GetFighterPool(Int(f, 0)));
   if (!e) return;
   if (object) {
     CHEnemy* enemy = FindEnemy(f[1], "f_exp");
     if (!enemy) return;
     e->AttachTo(enemy);
-    e->Start(Int(f, 5) != 0, Int(f, 6) != 0);
   } else {
     const D3DXVECTOR3 p = Vector(f, 1), d = Vector(f, 4);
     e->PlaceAt(p.x, p.y, p.z, &d);
-    e->Start(Int(f, 7) != 0, Int(f, 8) != 0);
-  }
+  }
+  const size_t flags = object ? 5 : 7;
+  e->Start(Int(f, flags) != 0, Int(f, flags + 1) != 0);
 }
 
 void CHExplosionManager::ServeDestroyer(const std::string& command, const std::string& argument) {
-  const bool object = command == "object";
-  if (!object && command != "pos") return;
+  bool object = false;
   std::vector<std::string> f;
-  SplitString(argument, f);
   // "object" reads the enemy handle and a direction in fields 2 to 4; "pos" reads position 1 to 3
   // and direction 4 to 6.
-  if (!Enough(f, object ? 5 : 7, "d_exp", command)) return;
+  if (!ReadRequest("d_exp", command, argument, 5, 7, object, f)) return;
   CHDestroyerExplosion* e = FindIdleDestroyerExplosion(GetDestroyerPool(Int(f, 0)));
   if (!e) return;
+  D3DXVECTOR3 p;
   if (object) {
     CHEnemy* enemy = FindEnemy(f[1], "d_exp");
     if (!enemy) return;
-    // Each cloud of an explosion on an enemy emits 18 particles, and each cloud of a placed one
-    // 30.
-    e->Prepare(enemy->GetPosition(), Vector(f, 2), 18);
-    e->Start(true);
+    p = enemy->GetPosition();
   } else {
-    const D3DXVECTOR3 p = Vector(f, 1), d = Vector(f, 4);
-    e->Prepare(p, d, 30);
-    e->Start(true);
-    // Any field past the seventh asks for a marker; its value is not read.
-    if (f.size() > 7) ShowMarker(p, d);
-  }
+    p = Vector(f, 1);
+  }
+  const D3DXVECTOR3 d = Vector(f, object ? 2 : 4);
+  // Each cloud of an explosion on an enemy emits 18 particles, and each cloud of a placed one 30.
+  e->Prepare(p, d, object ? 18 : 30);
+  e->Start(true);
+  // In a "pos" request any field past the seventh asks for a marker; its value is not read. An
+  // "object" request may be as long but never leaves one.
+  if (!object && f.size() > 7) ShowMarker(p, d);
 }
 
 void CHExplosionManager::ShowMarker(const D3DXVECTOR3& position, const D3DXVECTOR3& direction) {
